Long device names with umlauts are damaged when they are cut to fit. In the door device records and in the app's device containers, the cut can fall inside a UTF-8 character and leave half of it at the end. In a door record the cut mark then follows that half and can read as a different letter. A cut name should end with a complete character, and names that fit should stay unchanged.

Both places cut the NAME column by bytes. `door_device` passes `width` to `list_read::add_fitted` both as the limit up to which a name stays whole and as the number of bytes to keep. A longer name therefore always loses everything after exactly `width` bytes, and the cut mark 0x85 comes next. `container_visitor` hands the column to `core::copy_bounded`, which fills `entry.sz_Name` up to its last usable byte. Neither looks at what the cut separates, although the stored names are UTF-8 and an umlaut takes two bytes.

The door record is the worse case, because 0x85 is also a valid UTF-8 continuation byte. Take a width of 18 and a name of 17 ASCII letters followed by "ür". The "ü" is 0xC3 0xBC, so today the field keeps the 17 letters and 0xC3, and then comes 0x85. A reader that decodes UTF-8 sees 0xC3 0x85, which is "Å", a letter the name never had. With the new rule the field holds the 17 letters and then 0x85. With only 16 letters before "ür", the "ü" ends exactly at byte 18, so the same 18 bytes and the mark go out as before. In the container there is no mark, but the name can end in a lone lead byte, which the app probably has to reject or replace.

I want one small function that says how many bytes a cut may keep, and both visitors should use it. It returns the full length when the text fits. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to the byte that begins the character. If that character reaches past the limit, the cut moves in front of it. If not, the limit stands. In `door_device` only the number of bytes to keep changes. The limit for a whole name stays `width`, so a name of exactly `width` bytes still goes out uncut and without a mark.

Converting to Latin-9 before the cut, as `list_read::add_handset_name` does, would also avoid split characters. However, it would change the bytes of every accented door name, including short ones that are correct today, and whoever reads these fields probably relies on the stored form. The result can only get shorter, by at most three bytes, so no buffer needs more room. A stray continuation byte without a lead byte before it is still cut at the limit. A Latin-9 name whose bytes at the cut happen to look like a UTF-8 sequence may lose a few more bytes, which I accept.

Tests should pin down a two-byte character split at the limit, one that ends exactly at the limit, and a three-byte character such as the euro sign with one and with two of its bytes before the limit. A long ASCII name and a name of exactly `width` bytes must give the same output as now. For the container, the same split case should leave `sz_Name` ending in a complete character.

@@ -103,7 +103,27 @@
     return cursor.n_Pos;
 }
 
+// Bytes a UTF-8 character takes by its first byte; 1 for any byte that begins no longer one.
+std::size_t character_size(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` a cut to `max` bytes keeps: all of a text that fits, else `max`, or
+// fewer when the cut would split a UTF-8 character, which is then left out whole. Continuation
+// bytes without a first byte before them are cut at `max`.
+std::size_t cut_length(const char *text, std::size_t max) {
+    const std::size_t length = strnlen(text, max + 1);
+    if (length <= max) return length;
+    std::size_t start = max;  // the first byte dropped, then back to where its character begins
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start + character_size(static_cast<unsigned char>(text[start])) > max ? start : max;
+}
+
 // Fills the next container entry; once all entries are in use, further rows are dropped.
+// A name too long for its entry is cut between characters.
 int container_visitor(void *arg, int n, char **values, char **) {
     auto &container = *static_cast<st_InhomeDevContainer *>(arg);
     if (container.n_Count < 0 || container.n_Count >= IFDB_CONTAINER_ENTRIES) return 0;
@@ -112,7 +132,8 @@
     core::copy_bounded(entry.sz_CallCode, column_text(n, values, kCallCode));
     core::copy_bounded(entry.sz_Kind, column_text(n, values, kKind));
     entry.u8_Camera = (n > 0 && std::strcmp(column_text(n, values, n - 1), "yes") == 0) ? 1 : 0;
-    core::copy_bounded(entry.sz_Name, column_text(n, values, kName));
+    const char *name = column_text(n, values, kName);
+    core::copy_bounded(entry.sz_Name, std::string_view(name, cut_length(name, sizeof entry.sz_Name - 1)));
     diag::trace("Entry = %d -> %d|%s|%s|%s\n", container.n_Count, entry.n_Id, entry.sz_CallCode, entry.sz_Kind,
                 entry.sz_Name);
     ++container.n_Count;
@@ -129,7 +150,9 @@
 // that the next door's record overwrites it and the last one ends the list.
 int door_device(void *arg, int n, char **values, std::size_t width) {
     auto &cursor = *static_cast<ifdb_ReadCursor *>(arg);
-    list_read::add_fitted(cursor, column_text(n, values, kName), width, width, record::kFieldDoorName);
+    // The cut mark is a UTF-8 continuation byte: after half a character it would complete another.
+    const char *name = column_text(n, values, kName);
+    list_read::add_fitted(cursor, name, width, cut_length(name, width), record::kFieldDoorName);
     list_read::add_bounded(cursor, column_text(n, values, kCallCode), record::kFieldDoorCode);
     list_read::add_bounded(cursor, column_text(n, values, kCamera), record::kFieldDoorCamera);
     cursor.pu8_Buffer[cursor.n_Pos] = 0x00;
